A status template in the settings can name a fixed directory inside the release, such as Status/[$percent% DONE], but the status directory is then not kept up to date. Its figures never change after the first event, it is not removed with the other status entries, and it does not appear at all unless somebody made Status by hand.

Such a template should work as a plain one does. The directory it names should be made when a status directory needs it, and removed once the last status directory leaves it empty. Directories outside the release are neither made nor removed. Templates without a directory keep their behaviour.

I start with what a search returns. MatchingDirs hands the whole pattern to PlatFindFirst, so a pattern such as Status/[*% DONE] is searched in Status. What it stores for each directory is entry.name, and the platform interface defines that as a bare name with no directory. SettleStatusDir then uses the stored string as a path from the working directory, which is the release directory. For a plain template the bare name and the path are the same string. For a template with a directory part they are not, and that is the cause of the problem.

An example shows the effect. The release holds Status/[10% DONE], the pattern is Status/[*% DONE] and the target is Status/[20% DONE]. Today matches holds "[10% DONE]", and SettleStatusDir calls PlatRename("[10% DONE]", "Status/[20% DONE]"). There is no such entry in the release directory, so the rename fails and the figure stays at 10%. With a null target, PlatRemoveDir("[10% DONE]") fails for the same reason, and the directory outlives the clean-up.

The first half of the solution is to give each match the directory part of its pattern. A small helper, DirPart, returns everything up to and including the last separator, or an empty string when there is none. In the example it returns "Status/", so the match becomes "Status/[10% DONE]". The rename then has both names in the same place, and the removal reaches the right entry. For a pattern without a separator the prefix is empty, so the stored names are what they are now.

Which characters count as separators needs care. On Windows both '/' and '\\' divide a path, but on POSIX a backslash is an ordinary character in a name. If I cut at a backslash there, a template that merely contains one could get a wrong prefix, although its bare name probably works today. I therefore derive kSeparators from kPathSep: only "/" on POSIX, and both characters on Windows.

The second half is the directory that holds the status directory. PlatCreateDir creates one level, so with no Status in the release the creation of Status/[20% DONE] fails and nothing appears. Asking an operator to make Status in every release by hand is not practical. The new CreateStatusDir first tries the target as now. Only when that fails does it create the directories on the way, outermost first, and try the target once more. The common case, where the first attempt succeeds, costs no extra call.

The list of those directories comes from HolderDirs. For "Status/[20% DONE]" it gives "Status", and for "a/b/[20% DONE]" it gives "a" and then "a/b". It skips a "." step. It returns an empty list as soon as it meets an empty step, a ".." step or a Windows drive, because the path may then leave the release. A template that points to a directory next to the release still gets working renames if that directory exists, but this code neither creates nor removes that directory. A doubled separator also gives an empty list, which is a harmless refusal.

A placeholder in the directory part is the case that could do harm. Its wildcard form is "*", and the search takes wildcards only in the last component of a pattern. A pattern such as */[UP*] therefore finds nothing, whatever exists. If I created the directory for such a template, every event would find no match and create one more status directory beside the old ones. CreateStatusDir compares DirPart of the pattern with DirPart of the target and creates holders only when they are equal. With a placeholder they differ, and the call fails as it does now when the directory is missing.

Removal has to mirror creation, or a cleaned release would keep an empty Status. Callers pass a null target when a status entry has to go: the release clean-up does so for both the progress and the completion form, and the upload status code does so when a user has no counted uploads left. After the matches are removed, RemoveHolders goes through the holders from the innermost outwards and stops at the first one that PlatRemoveDir refuses. Since PlatRemoveDir takes only an empty directory, a Status that still holds another status directory or somebody's upload stays. An empty Status that an operator made beforehand goes too, which is acceptable because the next event makes it again.

SettleStatusDir itself calls RemoveHolders only when there was a match and the target is null. When nothing matched and the target is null, the function returns early and leaves every holder alone. When there is a target, the status directory normally stays in the holder, so there is nothing to tidy. CreateStatusDir also calls RemoveHolders when its second attempt fails, so that a target the file system refuses leaves no fresh empty directory behind.

I considered changing into the holder before the rename, or giving PlatFindEntry a full path. The first would disturb every later call that relies on the working directory being the release. The second would alter the platform interface for all users of the search. Joining the directory part in MatchingDirs keeps the matter in the one function that searches for the pattern.

The note kept with the release directory should need no change. The present comment says that a pattern reaching into another directory gets -1 in place of a count, so such a call probably neither trusts the note nor renews it. Creating or removing Status does change the number of sub-directories, so the next search with a plain pattern probably reads the listing once and renews the note. It still has to be checked whether other status code, such as IsStatusEntryName, should recognise names inside a holder.

A test should start with an empty release and the template Status/[$percent% DONE]. The first event should create both Status and the status directory, and a second event with another percentage should leave exactly one directory in Status, with the new figure. A null target should then remove both. Further cases should keep Status when it holds a file, leave a ../ directory in place when it becomes empty, and create nothing when the directory part is a placeholder and that directory is missing. A plain template should still be created, renamed and removed as before.

@@ -3,6 +3,9 @@
 // event, so they are taken from the note the last run kept with the release
 // directory, whenever its link count shows that the note names them all; a
 // listing renews the note.
+// A template may also name a fixed directory of the release that holds its
+// status directory ("Status/[...]"). That holder is searched itself, without
+// a note; it is made when a status directory needs it and removed once empty.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kHere = ".";  // the release directory: the working directory of the run
+// What divides a path; a backslash is part of a name on POSIX.
+constexpr const char* kSeparators = kPathSep == '/' ? "/" : "/\\";
 
 struct Subdirs {
     std::vector<std::string> names;
@@ -28,6 +33,26 @@
         names.push_back(text.substr(at, end - at));
     }
     return names;
+}
+
+// The directory part of a path with its last separator; "" for a bare name.
+std::string DirPart(const std::string& path) {
+    size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The directories `path` passes through, outermost first; none when it may
+// leave the release (from the root, a drive or by "..").
+std::vector<std::string> HolderDirs(const std::string& path) {
+    std::vector<std::string> holders;
+    for (size_t at = 0, end; (end = path.find_first_of(kSeparators, at)) != std::string::npos; at = end + 1) {
+        const std::string step = path.substr(at, end - at);
+        if (step == ".") continue;
+        if (step.empty() || step == "..") return {};
+        if (kPathSep == '\\' && step.find(':') != std::string::npos) return {};
+        holders.push_back(path.substr(0, end));
+    }
+    return holders;
 }
 
 bool SameEntry(const PlatEntryId& a, const PlatEntryId& b) { return a.device == b.device && a.inode == b.inode; }
@@ -53,7 +78,8 @@
     return dirs->all;
 }
 
-// The directories that match `pattern`, in the order of a search.
+// The directories that match `pattern`, in the order of a search, each with
+// the pattern's directory part: a path from the working directory.
 std::vector<std::string> MatchingDirs(const char* pattern, Subdirs* dirs) {
     std::vector<std::string> matches;
     // -1: the pattern reaches into another directory, or no count is kept.
@@ -65,12 +91,13 @@
                   [](const std::string& a, const std::string& b) { return PlatCompareNames(a.c_str(), b.c_str()) < 0; });
         return matches;
     }
+    const std::string dir = DirPart(pattern);
     PlatSubdirNames listed;
     PlatFindEntry entry;
     PlatFind* find = PlatFindFirst(pattern, &entry, &listed);
     if (find) {
         do
-            if (entry.isDir) matches.push_back(entry.name);
+            if (entry.isDir) matches.push_back(dir + entry.name);
         while (PlatFindNext(find, &entry));
         PlatFindClose(find);
     }
@@ -97,6 +124,27 @@
     if (note != dirs->noted) PlatWriteDirNote(kHere, note.data(), note.size());
 }
 
+// Removes the holders of the status directory `path`, innermost first, up to
+// the first that is not empty.
+void RemoveHolders(const std::string& path) {
+    const std::vector<std::string> holders = HolderDirs(path);
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+        if (!PlatRemoveDir(holder->c_str())) return;
+}
+
+// Creates `target`, with its holders where they are missing. A placeholder in
+// the directory part is a wildcard that no search follows: the next run would
+// not find the directory again, so no holder is made for it.
+bool CreateStatusDir(const char* pattern, const char* target) {
+    if (PlatCreateDir(target)) return true;
+    const std::vector<std::string> holders = HolderDirs(target);
+    if (holders.empty() || DirPart(pattern) != DirPart(target)) return false;
+    for (const std::string& holder : holders) PlatCreateDir(holder.c_str());  // fails for those that exist
+    if (PlatCreateDir(target)) return true;
+    RemoveHolders(target);
+    return false;
+}
+
 }  // namespace
 
 // Only directories: a file of the same name is somebody's upload, never
@@ -105,10 +153,11 @@
     Subdirs dirs;
     std::vector<std::string> matches = MatchingDirs(pattern, &dirs);
     if (matches.empty()) {
-        if (target && PlatCreateDir(target)) dirs.names.push_back(target);
+        if (target && CreateStatusDir(pattern, target)) dirs.names.push_back(target);
         RenewNote(&dirs);
         return;
     }
+    // A match carries its directory as `target` does: both are paths from here.
     const std::string& first = matches.front();
     if (target ? PlatRename(first.c_str(), target) : PlatRemoveDir(first.c_str())) {
         Forget(&dirs, first);
@@ -116,5 +165,6 @@
     }
     for (size_t i = 1; i < matches.size(); ++i)
         if (PlatRemoveDir(matches[i].c_str())) Forget(&dirs, matches[i]);
+    if (!target) RemoveHolders(first);
     RenewNote(&dirs);
 }
